With the kinetic energy watch switched on, an fcv1 shot that hits a stone leaves the peak untouched, so tests and tools cannot check its contacts for gained energy. Record the stones' energy at first contact and again at a hand-over to plain stepping.

ShotDiagnostics carries an optional watch: once resetKineticEnergyWatch has been called, peakKineticEnergy is meant to hold the largest kinetic energy per unit mass seen during a shot. On the fcv1 ice, resolveContacts receives the diagnostics, but the only thing it does with them is increment rigidBodyHandOvers. Neither fcv1ResolveEvents nor fcv1StepToRest takes the diagnostics, so nothing further down can fill the gap. A tool that resets the watch and throws an fcv1 takeout reads 0.0 afterwards, which looks like a result but says nothing.

There are two moments in resolveContacts when the whole state is at hand in one array of Fcv1EventStone. The first is just before fcv1ResolveEvents, when only the thrown stone moves. The second is just after the HandOver outcome, when the stones are where the events left them. Noting the energy at both is enough to show whether the contact impulses have added energy by the time of the hand-over. Noting it after every single collision or 1 ms step would be finer, but it would mean passing the diagnostics through the signatures of both functions, which other code uses. A settled shot needs no second reading, because every stone is at rest and the sum is zero.

The speeds in Fcv1Moving are in m/s, so half the sum of their squares is already in J/kg, the unit the watch uses. Suppose the thrown stone reaches first contact at 3.0 m/s. Today the peak stays at 0.0; with the change it becomes 4.5. If two stones then move at 2.0 and 1.0 m/s at the hand-over, that reading is 2.5 and the peak stays at 4.5. If they moved at 3.0 and 1.0 m/s, the reading would be 5.0, and the peak would expose the gain.

Stones with inPlay cleared must not count, since the loop that fills rigid leaves them out as well. While the watch is off, the helper returns before it sums anything, so search workers pay one branch per call. A void shot still records its first contact, and a shot that touches no stone records nothing, because it never reaches resolveContacts. A test should reset the watch, throw a hit and check that the peak is positive and no larger than half the squared release speed, within a small tolerance. It should also check that the peak stays 0.0 when the watch has never been reset.

@@ -85,6 +85,16 @@
     return stepToRest(b, std::span(stones.data(), n), limits);
 }
 
+// Notes the kinetic energy per unit mass (J/kg) of the stones in play, for
+// tests and tools that watch it; no sum is taken while the watch is off.
+void noteEnergy(std::span<const Fcv1EventStone> stones, FastSimulator::ShotDiagnostics& diagnostics) {
+    if (!diagnostics.kineticEnergyWatched) return;
+    double squaredSpeeds = 0.0;
+    for (const Fcv1EventStone& s : stones)
+        if (s.inPlay) squaredSpeeds += s.m.speed * s.m.speed;
+    diagnostics.noteKineticEnergy(0.5 * squaredSpeeds);
+}
+
 // The thrown stone touches a stone: contacts event by event, and plain
 // stepping from where they got to if a cluster keeps touching.
 int resolveContacts(ThinkBoard& b, const Fcv1Moving& thrown, const Fcv1Model& model, int eventBudget,
@@ -96,6 +106,9 @@
         events[i] = {i + 1 == n ? thrown : Fcv1Moving{rigid[i].x, rigid[i].y, 0.0, 0.0, 0.0}, rigid[i].flagWord,
                      i + 1 == n, true};
     const std::span<Fcv1EventStone> st(events.data(), n);
+    // What the thrown stone brings to the first contact: the contacts may
+    // only lose energy from here on.
+    noteEnergy(st, diagnostics);
     switch (fcv1ResolveEvents(model.tables, st, model.removal, eventBudget)) {
         case Fcv1Outcome::Void: return MOVE_UNCHANGED;
         case Fcv1Outcome::Settled:
@@ -103,6 +116,8 @@
         case Fcv1Outcome::HandOver: break;
     }
     ++diagnostics.rigidBodyHandOvers;
+    // What the events left; a settled shot has no energy left to note.
+    noteEnergy(st, diagnostics);
     int kept = 0;
     for (const Fcv1EventStone& s : st)
         if (s.inPlay)
